The phase volume tests check that the liquid and vapour roots satisfy the pressure, but not which of them is the stable state. Cover `StableVolume` for water above and below saturation and for the CO2 state at 473.15 K, because a wrong choice of root would still reproduce the pressure.

The water check just before the bracket test loops over `liquid.Root` and `vapour.Root` and requires `PressureFromTerms` to give P within 0.01 at each. Both roots pass by construction, so this says nothing about which one the fluid takes. `StableVolume` makes that choice by the lowest `FugacityLogSum`, and the automatic molar volume search relies on it. If it picked the wrong branch, a pressure residual could not reveal it.

I compare its root with the roots from `PhaseVolume` instead of checking the pressure again. The two searches reach their roots by different scans, so agreement within 1e-6 cm3/mol means something. At 573.15 K and 10 MPa I also require the liquid's `FugacityLogSum` to be below the vapour's. That ties the expected answer to the criterion itself, and a failure then shows whether the energies or the search are at fault. A test that took whichever sum was smaller would be weaker, because it would still pass if both energies were misordered.

One pressure is not enough, since a search that always returned the densest root would pass at 10 MPa. I therefore add 1 MPa at the same temperature, guarded by the saturation pressure, where the vapour must be chosen. There the volume must also exceed the vapour root at 10 MPa, which rules out a failed search giving 0 on both sides. The existing CO2 state is a useful third case: its root of 135.5 cm3/mol should be the single one at 473.15 K, so the whole-range search has to return it too.

For water at 10 MPa, the present pressure loop accepts both about 25.2 and about 300 cm3/mol, while the new check accepts only the liquid root near 25.2. For CO2, the present line requires 135.5 from `PhaseVolume` alone, and the new line requires the same 135.5 within 1e-6 from `StableVolume`. Only expectations are added. Whether other tests already exercise `StableVolume` on its own still has to be checked, but this comparison belongs beside the phase roots.

@@ -87,6 +87,25 @@
     for (double V : {liquid.Root, vapour.Root}) EXPECT_NEAR(EOS::PressureFromTerms(water, T, V), P, 0.01) << V;
 }
 
+// Both phase roots reproduce the pressure; the whole-range search returns the
+// one of the lower molar Gibbs energy: for water at 573.15 K the liquid root
+// (about 25.2 of 25.2 and 300 cm3/mol) at 10 MPa, the vapour root at 1 MPa.
+TEST(StableVolume, IsThePhaseRootOfTheLowerGibbsEnergy) {
+    const EOS::Composition water{1, 0, 0, 0, 0};
+    const double T = 573.15, P = 10, Plow = 1;
+    const double liquid = EOS::PhaseVolume(0, water, T, P, 20, 25).Root;
+    const double vapour = EOS::PhaseVolume(1, water, T, P, 20, 25).Root;
+    const auto liquidSum = EOS::FugacityLogSum(water, T, P, liquid), vapourSum = EOS::FugacityLogSum(water, T, P, vapour);
+    ASSERT_TRUE(liquidSum && vapourSum);
+    EXPECT_LT(*liquidSum, *vapourSum);
+    EXPECT_NEAR(EOS::StableVolume(water, T, P).Root, liquid, 1e-6);
+
+    ASSERT_LT(Plow, EOS::WaterSaturation(0, T));
+    const double lowVapour = EOS::PhaseVolume(1, water, T, Plow, 20, 25).Root;
+    EXPECT_GT(lowVapour, vapour);
+    EXPECT_NEAR(EOS::StableVolume(water, T, Plow).Root, lowVapour, 1e-6);
+}
+
 // The bracket [20, 25] becomes [25, 25], which holds no root. The scans then
 // find the smallest and the largest root; a phase without a scan fails. (A
 // secant that accepted equal start volumes on the step alone returned 25.)
@@ -106,6 +125,8 @@
     const EOS::Composition co2{0, 1, 0, 0, 0};
     const double Pco2 = EOS::PressureFromSets(co2, 473.15, 135.5).value_or(0);
     EXPECT_NEAR(EOS::PhaseVolume(0, co2, 473.15, Pco2, 20, 22).Root, 135.5, 1e-6);
+    // The search of the whole volume range returns the same root.
+    EXPECT_NEAR(EOS::StableVolume(co2, 473.15, Pco2).Root, 135.5, 1e-6);
 }
 
 TEST(VolumeBrent, FindsTheRootOfTheFullEquationFromTheUsualBracket) {
